The attack, release, amount, percent and envelope speed displays, and the K form of frequencies, each write their scaling numbers twice: once in the function that prints the text and again, inverted by hand, in the function that reads it. Changing a range on one side only would compile, and a stored or typed text would then quietly read back as a different value. Please define each of these scalings in one place for both directions, and have the build check the ends of the attack and release ranges. Every shown text and read value must stay as it is now.

The scaled displays work in pairs. One function turns the parameter's own value into a shown number, and another reads that number and undoes the scaling. ef1AttackToText computes (value - 0.25f) * 10.0f / 1899.75f, and ef1AttackFromText computes number (text) * 1899.75f / 10.0f + 0.25f. The same three constants stand in both expressions, with the second one inverted by hand. The ef2 attack, the release and the envelope speed follow the same pattern.

The two halves of a pair do not even sit next to each other, because the value-to-text functions come first and the text-to-value functions come at the end. If someone widens the release range and changes 1895.0f in releaseToText only, everything still compiles. The text then looks right on screen but reads back as a different value. These texts are what hosts show and store, so such a mismatch would move a setting without any visible error.

The simpler displays have the same weakness in a milder form. mixToText and driveToText both multiply by 100.0f, and percentFromText divides by 100.0f. The two amount displays multiply by 10.0f, and amountFromText divides by it. frequencyToText and peakFrequencyToText contain the same branch for 1000 and above, and frequencyFromText multiplies by 1000.0f when the text ends in a K. The number 1000 is therefore both a threshold and a divisor in two functions, and a multiplier in a third.

I want each scaling to exist once as a constant, with both directions derived from it. For the attacks, the release and the envelope speed, that constant is a LinearScale with four members: start, span, shownStart and shownSpan. Its toShown and fromShown are the only places where the arithmetic is written. A function such as releaseToText then only chooses the scale and the number of decimals, and releaseFromText applies the same scale to the result of number().

The envelope speed shows why the scale needs a shownStart. Its display starts at 1 instead of 0, so the current expression ends in + 1.0f and the inverse starts by subtracting 1.0f. With a start of 0.0011f, a span of 0.0004f, a shownStart of 1 and a shownSpan of 2, the general formula becomes exactly the present one. The inverse currently multiplies by 0.5f, while fromShown divides by 2.0f. Both operations are exact for these magnitudes, so the result is the same float.

Because the results must not change, I keep the order of the operations. toShown subtracts, multiplies by shownSpan, divides by span and then adds shownStart. Precomputing a factor such as 10 / 1899.75 would save a division, but it would round differently and could flip the last printed decimal for some values. For the attack and release scales, the added shownStart is 0.0f, which leaves any nonzero result alone. The subtraction gives a positive zero when the value equals start, so no sign gets lost there either.

I also considered describing a range by its two ends, which would read more naturally than a start and a span. It works for the attacks and the release, because 1900 - 0.25 and 1900 - 5 are exact in float. It does not work safely for the envelope speed, because 0.0015f - 0.0011f is not guaranteed to equal 0.0004f after rounding. Storing the span keeps the constants that are in use today.

The percent and amount displays could be squeezed into a LinearScale with a start of zero, but I prefer a separate FactorScale that only multiplies and divides. Adding an offset of 0.0f turns -0.0f into 0.0f, and an amount of -0.0f reaches the multiplication directly, since nothing is subtracted from it first. A plain factor preserves what value * 10.0f gives today. It also says more honestly what these displays are, since they have no offset.

For frequencies I use a single constant, hertzPerKilohertz, and a small asKilohertz function that holds the duplicated formatting. Here the shown number is the value divided by 1000, so a FactorScale would need 0.001, which a float cannot hold exactly. The fallback below 1000 must stay separate, because frequencyToText rounds to whole hertz while peakFrequencyToText keeps one decimal. Mix and drive likewise share an asPercent function, and mixToText appends " Dry" to its result.

Take an ef1 attack of 950.125. Today the shown number is 949.875 * 10 / 1899.75, which is 5, so the text is "5.00". Reading it back gives 5 * 1899.75 / 10 + 0.25, which is 950.125. With ef1AttackScale, toShown goes through the same steps and adds 0, and fromShown subtracts 0 first, so the text and the value are the same. An envelope speed of 0.0013 still shows "2.0", and "2.0" still reads as 0.0013 to float precision.

For the other kinds, a drive of 0.25 gives 25 after scaling and rounding, so the text remains "25 %", and percentFromText turns it back into 0.25. A mix of 0.125 still scales to 12.5 and shows "13 % Dry". A frequency of 1500 shows "1.5K" in both frequency displays, and exactly 1000 still takes the K branch because the comparison remains >=. Reading "1.5K" multiplies 1.5 by the same constant and gives 1500.

Sharing a scale does not make the round trip lossless, and I do not want the comments to suggest that it does. Two decimals on a display of 0 to 10 mean that one hundredth stands for about 1.9 units of the ef1 attack, so a stored text can differ from its value by up to about half of that. This is the case today and stays so, because more decimals would change the texts. The opening comment therefore keeps its wording that a text maps back to about the value it came from.

Since toShown and fromShown can be constexpr, the compiler can check the important points. A mapsExactly member compares both directions, and static_assert uses it to require that 0.25 and 1900 correspond to 0 and 10 for the ef1 attack, 0.25 and 2900 for the ef2 attack, and 5 and 1900 for the release. These numbers are all exact in float, so equality is safe. For the envelope speed I assert only the start, 0.0011 against 1, because the other end is not reliably exact. With these checks, a mistyped start or span on an attack or the release stops the build.

No signature changes, and the scales stay in the unnamed namespace, so callers have nothing to adapt. The existing tests already cover round trips through the attack, release, amount, percent, envelope speed and both frequency displays, and they should pass unchanged. If I extend them, I would pin literal texts as well, such as "10.00" for a release of 1900 and "13 % Dry" for a mix of 0.125. A round trip alone would not notice a scale that is wrong in both directions at once, which is the one kind of mistake that sharing the constants makes easier.

@@ -3,8 +3,10 @@
  * Value-to-text functions print a number with a fixed count of decimals, often after scaling or
  * with a unit, or pick a label from a small table. They pick labels by truncated value, by exact
  * step, by a 0.5 threshold or from the CutoffSteps tables. Text-to-value functions read only a
- * leading number through number() and undo the display scaling. So the attack, release, amount and
- * speed pairs map a shown text back to about the value it came from.
+ * leading number through number() and undo the display scaling. A scaling that both directions need
+ * is defined once, as a LinearScale, a FactorScale or hertzPerKilohertz, and the functions of both
+ * directions take it from there. So the attack, release, amount and speed pairs map a shown text
+ * back to about the value it came from.
  */
 #include "core/ParameterTextConversions.h"
 
@@ -28,6 +30,67 @@
     constexpr std::array<const char*, 2> oversamplingTypeTexts { "Intel.", "Vint." };
     constexpr std::array<const char*, 2> slopeTexts { "12dB", "24dB" };
 
+    // A parameter range shown as another linear range, such as an attack from 0.25 to 1900 shown as
+    // 0 to 10. Both directions use the same four numbers, so they cannot drift apart.
+    struct LinearScale
+    {
+        float start;      // the parameter value at which the shown range starts
+        float span;       // the change of the parameter value that changes the shown number by shownSpan
+        float shownStart; // the shown number of start
+        float shownSpan;
+
+        constexpr float toShown (float value) const noexcept
+        {
+            // The order of the operations matters: a factor computed beforehand would round
+            // differently and could change the last shown decimal.
+            return (value - start) * shownSpan / span + shownStart;
+        }
+
+        constexpr float fromShown (float shown) const noexcept
+        {
+            return (shown - shownStart) * span / shownSpan + start;
+        }
+
+        // Whether the two numbers belong together in both directions, without any rounding error.
+        constexpr bool mapsExactly (float value, float shown) const noexcept
+        {
+            return toShown (value) == shown && fromShown (shown) == value;
+        }
+    };
+
+    // A shown number that is a plain multiple of the value. Without an offset to add, a negative
+    // zero keeps its sign, which a LinearScale starting at 0 would lose.
+    struct FactorScale
+    {
+        float factor; // the shown number of the value 1
+
+        constexpr float toShown (float value) const noexcept { return value * factor; }
+        constexpr float fromShown (float shown) const noexcept { return shown / factor; }
+    };
+
+    constexpr LinearScale ef1AttackScale { 0.25f, 1899.75f, 0.0f, 10.0f };
+    constexpr LinearScale ef2AttackScale { 0.25f, 2899.75f, 0.0f, 10.0f };
+    constexpr LinearScale releaseScale { 5.0f, 1895.0f, 0.0f, 10.0f };
+    // The speeds are shown from 1 on, and a step of 0.0002 shows as 1.
+    constexpr LinearScale envelopeSpeedScale { 0.0011f, 0.0004f, 1.0f, 2.0f };
+
+    constexpr FactorScale amountScale { 10.0f };
+    constexpr FactorScale percentScale { 100.0f };
+
+    // Frequencies from this one on are shown divided by it, with a "K" that multiplies by it again
+    // when the text is read.
+    constexpr float hertzPerKilohertz = 1000.0f;
+
+    // The ends of the attack and release ranges show exactly 0 and 10 and read back exactly. The
+    // speed's constants have no exact float, so only its start can be checked like this.
+    static_assert (ef1AttackScale.mapsExactly (0.25f, 0.0f));
+    static_assert (ef1AttackScale.mapsExactly (1900.0f, 10.0f));
+    static_assert (ef2AttackScale.mapsExactly (0.25f, 0.0f));
+    static_assert (ef2AttackScale.mapsExactly (2900.0f, 10.0f));
+    static_assert (releaseScale.mapsExactly (5.0f, 0.0f));
+    static_assert (releaseScale.mapsExactly (1900.0f, 10.0f));
+    static_assert (envelopeSpeedScale.mapsExactly (0.0011f, 1.0f));
+
     juce::String withDecimals (float value, int numberOfDecimalPlaces)
     {
         // With a positive count the text always has exactly that many decimals, padded with zeros:
@@ -45,6 +108,18 @@
     {
         // Halves round away from zero: a mix of 0.125 scales to 12.5 and shows "13 % Dry".
         return std::round (value);
+    }
+
+    // Only called from hertzPerKilohertz on: 1000 gives "1.0K" and 1500 gives "1.5K".
+    juce::String asKilohertz (float value)
+    {
+        return withDecimals (value / hertzPerKilohertz, 1) + "K";
+    }
+
+    // The value 1 is 100 percent: 0.25 gives "25 %".
+    juce::String asPercent (float value)
+    {
+        return asWholeNumber (nearest (percentScale.toShown (value))) + " %";
     }
 
     // Selects by the value truncated toward zero. Truncating as a float keeps NaN and huge values
@@ -112,8 +187,8 @@
 juce::String frequencyToText (float value, int)
 {
     // 1500 shows "1.5K" and 440.4 shows "440"; below 1000 no decimals are kept.
-    if (value >= 1000.0f)
-        return withDecimals (value / 1000.0f, 1) + "K";
+    if (value >= hertzPerKilohertz)
+        return asKilohertz (value);
 
     return asWholeNumber (nearest (value));
 }
@@ -121,8 +196,8 @@
 juce::String peakFrequencyToText (float value, int)
 {
     // Unlike frequencyToText, one decimal stays below 1000: 440.44 shows "440.4".
-    if (value >= 1000.0f)
-        return withDecimals (value / 1000.0f, 1) + "K";
+    if (value >= hertzPerKilohertz)
+        return asKilohertz (value);
 
     return withDecimals (value, 1);
 }
@@ -139,23 +214,24 @@
 // 3 shows "3.00" followed by two spaces. valueFromText reads only the leading number, so the
 // spaces do not affect reading it back.
 juce::String presetNumberToText (float value, int) { return withDecimals (value, 2) + "  "; }
-juce::String mixToText (float value, int) { return asWholeNumber (nearest (value * 100.0f)) + " % Dry"; }
+juce::String mixToText (float value, int) { return asPercent (value) + " Dry"; }
 juce::String resonanceToText (float value, int) { return withDecimals (value, 2); }
 juce::String decibelsToText (float value, int) { return withDecimals (value, 1) + " dB"; }
 // The threshold is strict: exactly 0.5 shows "OFF". peakTypeToText below uses < 0.5, so 0.5 shows
 // "Bell" there.
 juce::String switchToText (float value, int) { return value > 0.5f ? "ON" : "OFF"; }
-juce::String driveToText (float value, int) { return asWholeNumber (nearest (value * 100.0f)) + " %"; }
-
-// 0.25 shows "0.00" and 1900 shows "10.00"; ef1AttackFromText reverses this, since "10" gives 10 *
-// 1899.75 / 10 + 0.25 = 1900.
-juce::String ef1AttackToText (float value, int) { return withDecimals ((value - 0.25f) * 10.0f / 1899.75f, 2); }
-juce::String ef2AttackToText (float value, int) { return withDecimals ((value - 0.25f) * 10.0f / 2899.75f, 2); }
+juce::String driveToText (float value, int) { return asPercent (value); }
+
+// 0.25 shows "0.00" and 1900 shows "10.00"; ef1AttackFromText reverses this through the same scale,
+// since "10" gives 10 * 1899.75 / 10 + 0.25 = 1900.
+juce::String ef1AttackToText (float value, int) { return withDecimals (ef1AttackScale.toShown (value), 2); }
+juce::String ef2AttackToText (float value, int) { return withDecimals (ef2AttackScale.toShown (value), 2); }
 // 5 shows "0.00" and 1900 shows "10.00"; releaseFromText maps "10" back to 1900.
-juce::String releaseToText (float value, int) { return withDecimals ((value - 5.0f) * 10.0f / 1895.0f, 2); }
-// 0.5 shows "5.00", while ef2AmountToText shows "5.0"; amountFromText divides by 10 for both.
-juce::String ef1AmountToText (float value, int) { return withDecimals (value * 10.0f, 2); }
-juce::String ef2AmountToText (float value, int) { return withDecimals (value * 10.0f, 1); }
+juce::String releaseToText (float value, int) { return withDecimals (releaseScale.toShown (value), 2); }
+// 0.5 shows "5.00", while ef2AmountToText shows "5.0"; amountFromText reads both, as they share
+// amountScale and differ only in their decimals.
+juce::String ef1AmountToText (float value, int) { return withDecimals (amountScale.toShown (value), 2); }
+juce::String ef2AmountToText (float value, int) { return withDecimals (amountScale.toShown (value), 1); }
 juce::String ef1RouteToText (float value, int) { return value > 0.5f ? "BP1" : "HPF"; }
 juce::String ef2RouteToText (float value, int) { return value > 0.5f ? "LPF" : "BP2"; }
 
@@ -163,7 +239,7 @@
 {
     // 0.0011 shows "1.0" and 0.0013 shows (0.0002 * 2 / 0.0004) + 1 = "2.0"; envelopeSpeedFromText
     // turns "2" back into 0.0011 + 1 * 0.0004 * 0.5 = 0.0013.
-    return withDecimals ((value - 0.0011f) * 2.0f / 0.0004f + 1.0f, 1);
+    return withDecimals (envelopeSpeedScale.toShown (value), 1);
 }
 
 // Only exactly 0 and 1 have table texts; every other value, such as 2, shows "HD".
@@ -183,7 +259,7 @@
     // "1.5k" and "1.5 K" both give 1500, because number() skips nothing at the end and
     // getFloatValue stops at the space. An empty text has no last character to match and gives 0.
     if (juce::CharacterFunctions::toLowerCase (text.getLastCharacter()) == 'k')
-        return number (text.dropLastCharacters (1)) * 1000.0f;
+        return number (text.dropLastCharacters (1)) * hertzPerKilohertz;
 
     return number (text);
 }
@@ -202,10 +278,13 @@
 }
 
 // The inverse of the ×100 displays: "13 % Dry" or "13 %" gives 0.13.
-float percentFromText (const juce::String& text) { return number (text) / 100.0f; }
-float amountFromText (const juce::String& text) { return number (text) / 10.0f; }
-float ef1AttackFromText (const juce::String& text) { return number (text) * 1899.75f / 10.0f + 0.25f; }
-float ef2AttackFromText (const juce::String& text) { return number (text) * 2899.75f / 10.0f + 0.25f; }
-float releaseFromText (const juce::String& text) { return number (text) * 1895.0f / 10.0f + 5.0f; }
-float envelopeSpeedFromText (const juce::String& text) { return (number (text) - 1.0f) * 0.0004f * 0.5f + 0.0011f; }
+float percentFromText (const juce::String& text) { return percentScale.fromShown (number (text)); }
+float amountFromText (const juce::String& text) { return amountScale.fromShown (number (text)); }
+
+// A text without a leading number reads as a shown 0, which is the start of the attack and release
+// ranges but lies one shown step below the start of the envelope speed's.
+float ef1AttackFromText (const juce::String& text) { return ef1AttackScale.fromShown (number (text)); }
+float ef2AttackFromText (const juce::String& text) { return ef2AttackScale.fromShown (number (text)); }
+float releaseFromText (const juce::String& text) { return releaseScale.fromShown (number (text)); }
+float envelopeSpeedFromText (const juce::String& text) { return envelopeSpeedScale.fromShown (number (text)); }
 } // namespace ParameterTextConversions
